Saving a list that already exists in the level strips the attributes from all of its "woord" elements, even for words the teacher did not touch. The "lijst" element itself keeps its extra attributes. Anything the data file records on a word is therefore lost silently as soon as somebody adds one line and saves.

A word that the written list already held and that is still in the memo should keep its attributes, also when it has moved to another line. Repeated words should be paired in order. Words new to that list get no attributes, and the stored words and their order stay as they are.

When save() finds an existing list, it removes every child node and then builds one fresh element per kept word with doc.createElement(Woord). A fresh element has no attributes, and nothing reads the old elements before they are removed. So whatever an old "woord" carried besides its text is gone after the save, even if the memo was not changed at all.

This is at odds with how the list itself is treated. The "lijst" element is reused, and the contract in listsaver.h says that it keeps its place and its other attributes. The words have no such protection, although the teacher sees only their text in the editor and cannot know that something else is being dropped. I want the same care for a word that survives the save.

Take a list with the elements "aap" carrying les="3", "noot" without attributes, and a second "aap" carrying les="4", where les is just an attribute name I pick for the example. The memo is saved with the lines "mies", "aap " and "noot". Today the result is three bare elements: mies, aap and noot. With the change, mies is still bare, aap has les="3" although it moved from the first place to the second, and noot is bare because it had nothing to keep. The second old "aap" has no line left in the memo, so it disappears with its attribute.

The simplest alternative is to pair old and new elements by position. That breaks as soon as a line is inserted at the top, because every word after it would receive its neighbour's attributes, which is worse than losing them. Pairing by text is the only link the memo offers, since it hands over plain lines without any reference to the elements they came from.

Another option is to leave the surviving elements in the list and only remove, insert and move what differs. That would also keep comments and unknown nodes in odd positions, while the present comment says clearly that these go because the memo is the whole new content. I keep that rule: the list is still emptied completely, and only word attributes are carried over.

To do so, I collect the old "woord" children before the removal loop runs, in a QHash from the word to a list of elements. Each stored element is the result of cloneNode(false), which copies the attributes but no child nodes. In the filling loop a matching copy replaces the fresh element, and the existing appendChild call gives it the new text node. Because the copy is empty, the text cannot end up in it twice.

The key has to be the word as a save would write it. The saved words have gone through cleaned(), so an old element containing " aap " would not match the kept word "aap" if its raw text were the key. Running cleaned() over the old text as well solves that. The comparison is otherwise exact: "Aap" and "aap" are different words, and a corrected spelling counts as a new word without attributes.

Repeated words need some thought. The hash therefore holds a list per word, and each match takes the first element that is left. It is important to store the elements without attributes too. If a list has a bare "aap" followed by one with les="4", skipping the bare one would move les="4" to the first line on an unchanged save. With both stored, an unchanged memo gives both elements back in their own places. If the teacher deletes one of two equal lines, the text cannot say which one was meant, so the remaining line gets the attributes of the first. I accept that and want it to be predictable.

For reading the old text I choose QDomElement::text() over WordData::wordText(). The latter reports a Failure for content other than a single text or CDATA node, and saving over such a list currently just replaces it. A save should not begin to fail because of content that it is about to discard. An old element whose text contains a line feed in the middle simply finds no match, because the memo splits it into separate lines.

There is also the save under a new name, where the loaded list is left alone and the words go into another list. I take attributes only from the list that is being written. If that list is new, all its words start bare; if it existed already, its own words keep theirs. Copying attributes across from the loaded list could duplicate something that is meant to be unique, such as an identifier, and the code gives no hint that this would be wanted. The comment at that spot should say so.

The signature of save() and the contents of SavedList can stay as they are, so the word library needs no change. saved.words still comes from keptWords(lines), and an empty result still means that nothing is filled in. Since the copies belong to the same document as the nodes they were made from, appending them needs no import step. The description at the top of the source has to mention the new behaviour, because "empties it and fills it anew" alone would now be misleading.

Tests should pin down a save with an unchanged memo that keeps every attribute, one with a line inserted above and words reordered, and one with a bare and an attributed copy of the same word. Further cases are an old word with blanks around it, a corrected word that comes out bare, and a save under a new name that leaves the loaded list's attributes in place and gives the new list none. A comment inside the list should still be gone after the save, so that the wider rule about the memo remains covered.

@@ -1,14 +1,17 @@
 /*
  * Turns the lines of a memo into a word list element under a level of the word document. save()
  * cleans the name, the kind and the words, finds or creates the element, empties it and fills it
- * anew. It changes only the document in memory and returns what was really stored, which can
- * differ from what was typed.
+ * anew. A word that the element held before and that is still in the memo keeps the attributes of
+ * its "woord"; the memo does not show them, so they must not get lost unseen. save() changes only
+ * the document in memory and returns what was really stored, which can differ from what was typed.
  */
 #include "listsaver.h"
 
 #include "core/worddata.h"
 
 #include <QDomDocument>
+#include <QHash>
+#include <QList>
 
 namespace ListSaver {
 namespace {
@@ -46,6 +49,36 @@
         }
     }
     return result;
+}
+
+// The "woord" elements that a list held before a save, without their content, each under the word
+// as a save would write it. A word that the list held more than once has its elements in order.
+using OldWords = QHash<QString, QList<QDomElement>>;
+
+// Copies of the "woord" children of list. The list itself is not changed.
+OldWords oldWords(const QDomElement &list)
+{
+    OldWords result;
+    for (QDomElement woord = list.firstChildElement(Woord); !woord.isNull();
+         woord = woord.nextSiblingElement(Woord)) {
+        // text() takes any content, where WordData::wordText() fails on some: a save must not fail
+        // on what it is about to replace.
+        const QString word = cleaned(woord.text());
+        // A shallow copy has the attributes but no child nodes. Elements without attributes are
+        // kept as well, otherwise a later element of the same word would move up into their place.
+        result[word].append(woord.cloneNode(false).toElement());
+    }
+    return result;
+}
+
+// Takes the first element left for word out of old; null when there is none.
+QDomElement takeWord(OldWords &old, const QString &word)
+{
+    auto it = old.find(word);
+    if (it == old.end() || it->isEmpty()) {
+        return QDomElement();
+    }
+    return it->takeFirst();
 }
 
 } // namespace
@@ -102,17 +135,22 @@
     QDomElement list = WordData::findList(level, saved.name);
     // The loaded list goes before the one found by name, which matters when two lists of a level
     // share a name. Under a new name the loaded list is not touched: the words go into the list of
-    // that name, or a new one, and the old list stays.
+    // that name, or a new one, and the old list stays. The attributes of its words stay with it
+    // and are not copied: a word gets back only what the list that is written held for it.
     if (!loaded.isNull() && loaded.parentNode() == level && loaded.tagName() == Lijst &&
         loaded.attribute(Naam) == saved.name) {
         list = loaded;
     }
+    // The words of the list until now; none for a new list.
+    OldWords old;
     if (list.isNull()) {
         list = doc.createElement(Lijst);
         level.appendChild(list);
     } else {
+        // This has to come first, while the words are still in the list.
+        old = oldWords(list);
         // Everything inside the list goes, comments and unknown elements too: the memo is its
-        // whole new content.
+        // whole new content. Only the attributes of words that are still in the memo come back.
         while (list.hasChildNodes()) {
             list.removeChild(list.firstChild());
         }
@@ -122,7 +160,12 @@
 
     saved.words = keptWords(lines);
     for (const QString &word : std::as_const(saved.words)) {
-        QDomElement woord = doc.createElement(Woord);
+        // A word that the list already held gets its attributes back, wherever it stands now.
+        // Equal words are paired in order.
+        QDomElement woord = takeWord(old, word);
+        if (woord.isNull()) {
+            woord = doc.createElement(Woord);
+        }
         woord.appendChild(doc.createTextNode(word));
         list.appendChild(woord);
     }
